The system tests of the booted SNMP agent handle a bad start poorly. If the login prompt never comes, the test carries on regardless. The wait for the agent's first answer counts tries rather than time, so a silent agent can hold a run for many hours. Failures in seeding or in that wait don't show what was seen. The factory-settings test doesn't wait for a slow agent. A failed start should end the test within minutes and show its evidence. The warm-boot test should also prove that the seeded tables are served after the restart.

Every test here depends on the same sequence: prepare a state folder, start switchfw, wait for the login prompt, then wait until the SNMP agent replies. The assertions that follow only mean something when that sequence has worked. So I look first at what the tests do when one of those steps fails, and the present code handles that badly in several ways.

The first problem is in `boot`. It is a void member that ends with `ASSERT_TRUE(child_->expect("Username: ", 120000))`. A fatal gtest assertion returns only from the function it stands in, so it leaves `boot` but not the test that called it. The test records a failure and goes on to its next statement, which in the seeded tests is `ASSERT_TRUE(answers())`.

That leads to the second problem. `answers` uses `testsupport::eventually` with 60000, which reads like 60 seconds. But `eventually` sleeps one millisecond per round and counts rounds, not elapsed time. Each round here runs `snmpget` through `get`, with a two-second timeout and one retry. The support header warns about exactly this and offers `within`, which measures host time, for conditions that run a command.

Take a board that never gets its agent going. Under the present lines each try lasts about 4 seconds when nothing replies, and there are 60000 tries, which comes to roughly 240000 seconds, or more than 66 hours. With `within` and a bound of 120000 ms, the same board fails after about two minutes, plus at most a few seconds for the commands in progress when the time runs out.

I choose 120000 rather than 60000 for that bound on purpose. The old figure never acted as 60 seconds, so a slow machine may have been relying on the longer wait without anyone noticing. The login prompt already gets 120000 ms, and it makes sense to give the agent the same allowance. Both waits therefore share one constant, `kStartMs`.

The third problem is what a failure says. The seed check compares the result of `find` with `npos`, so when it fails gtest prints two equal large numbers and the seed program's own output is lost. `ASSERT_TRUE(answers())` prints only that the value was false. In both cases the text that would explain the failure was in hand and is thrown away.

`::testing::AssertionResult` solves the first and third problems together. `boot`, `answers` and the new `boot_seeded` return one, the test wraps the call in `ASSERT_TRUE`, and the fatal return then happens in the test body itself. The failure text travels with the result. I could have kept the void helpers and wrapped each call in `ASSERT_NO_FATAL_FAILURE`, but that must be remembered at every call and does nothing for the messages. Marking the functions `[[nodiscard]]` makes the compiler warn when a result is dropped.

The five seeded tests repeat the same lines: skip without the tools, build the folder name, seed, boot, wait. I put the sequence in `boot_seeded`, which stops at the first step that fails and returns that step's message. Its parameters are the extra command-line arguments, which the MAU test needs for its chip dump, and the switch MAC, which the address-carry test sets to `00:11:22:33:44:ff`. The default MAC stays `00:11:22:33:44:55`.

The check for the snmp tools moves to `SetUp`. `GTEST_SKIP` there skips the test body, so the outcome on a machine without the tools is the same as now, with the same message. `TearDown` may still run in that case, and it already tests `child_` before using it.

The factory-settings test needs its own kind of wait. At factory settings no community is accepted, so `answers` can't be used there. Today the test makes one SNMPv3 request as user `nobody`, with `-t 2 -r 3`, straight after the prompt. That allows about 8 seconds, although the fixture's own comment says the agent may come up a while after the console on a loaded machine. The waiting loop therefore becomes a small template, `until_answer`, which takes the expected text and the question to ask. The factory test repeats its discovery until `Unknown user name` appears, and only then checks that `public` times out. This control also becomes fatal, because a timeout for `public` proves nothing if the agent isn't serving.

The warm-boot test has a related gap. It sets `1.3.6.1.2.1.16.19.5.0` to 2, waits for exit status 3 and looks for `Resetting...`. With `--exit-on-reset` the process simply ends there, so nothing checks that the board comes back to a working agent. Since `boot` is separate from the seeding, the test can start switchfw again on the same folder without seeding it anew, and wait for the agent as before.

For that second start I compare only objects that should not move between boots: the engine ID, the system description, the object identifier and the first interface's address. The test reads them before the reset, checks that the engine ID contains `80 00 07 E5 04 00 11 22 33 44 55`, and expects the same text afterwards. I leave out the engine's boot counter, because whether it goes up here still has to be checked. The SHA user `u2` is asked as well, since the user table is separate from the community that the other requests use.

The wait for exit status 3 becomes an `ASSERT_EQ`. If the first process is still running, starting a second one on the same state folder would only add confusing failures. The message still includes the console output, so nothing is lost for diagnosis. A second `boot` picks a fresh port offset and replaces `child_`, and `agent()` builds its address from `offset_`, so later requests reach the new process.

One limit remains in the messages. The console text attached to a failed wait for the agent is what the `Child` object has read so far, which is probably everything up to the login prompt and not later output. That is still more than the present bare false, and the last `snmpget` answer stands beside it. All the existing checks on what the agent serves keep their expected values, so the tests still pin the same behaviour of the firmware.

@@ -13,21 +13,45 @@
 
 using snmptest::run;
 
-std::string seed_state(const std::string& dir, const std::string& mac = "00:11:22:33:44:55") {
+// A fresh state folder with the SNMP tables set up; what the seed program
+// printed.
+std::string seed_state(const std::string& dir, const std::string& mac) {
     run("rm -rf " + dir + " && mkdir -p " + dir);
     return run(std::string(SNMP_SEED_PATH) + " " + dir + " " + mac + " 127.0.0.1 shapass123");
 }
 
+// The steps of a start return their outcome with what was seen: a test
+// wraps them in ASSERT_TRUE, so that it ends at the step that failed.
 class BootedAgent : public ::testing::Test {
 protected:
-    void boot(const std::string& state, std::vector<std::string> extra = {}) {
+    // Host time for the login prompt, and again for the agent's first
+    // answer: a loaded machine starts the firmware slowly.
+    static constexpr int kStartMs = 120000;
+
+    void SetUp() override {
+        if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
+    }
+    std::string state_dir() const { return tmp_.path() + "/state"; }
+    // Starts switchfw on the state folder as it stands, up to the login
+    // prompt. A test may call it again once the process has ended.
+    [[nodiscard]] ::testing::AssertionResult boot(const std::vector<std::string>& extra = {}) {
         offset_ = testsupport::free_port_offset();
-        std::vector<std::string> args{testsupport::switchfw_path(), "--state", state, "--exit-on-reset", "--port-offset",
-                                      std::to_string(offset_)};
+        std::vector<std::string> args{testsupport::switchfw_path(), "--state", state_dir(), "--exit-on-reset",
+                                      "--port-offset", std::to_string(offset_)};
         args.insert(args.end(), extra.begin(), extra.end());
         child_ = std::make_unique<testsupport::Child>(args);
-        ASSERT_TRUE(child_->expect("Username: ", 120000))
-            << child_->output();
+        if (child_->expect("Username: ", kStartMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no login prompt, the console so far:\n" << child_->output();
+    }
+    // Seeds the state folder, starts switchfw on it and waits for the agent.
+    [[nodiscard]] ::testing::AssertionResult boot_seeded(const std::vector<std::string>& extra = {},
+                                                         const std::string& mac = "00:11:22:33:44:55") {
+        const std::string seeded = seed_state(state_dir(), mac);
+        if (seeded.find("snmp seed saved") == std::string::npos)
+            return ::testing::AssertionFailure() << "no seeded tables, the seed program printed:\n" << seeded;
+        const ::testing::AssertionResult booted = boot(extra);
+        if (!booted) return booted;
+        return answers();
     }
     void TearDown() override {
         if (child_) child_->kill_now();
@@ -37,11 +61,25 @@
         return snmptest::v2c("get", community, agent(), oids);
     }
     std::string set(const std::string& args) { return snmptest::v2c("set", "pubtest", agent(), args); }
-    // The agent answers once its thread serves (a boot on a loaded machine
-    // takes a while after the console is up).
-    bool answers() {
-        return testsupport::eventually([&] { return get("1.3.6.1.2.1.1.1.0").find("STRING") != std::string::npos; },
-                                       60000);
+    // Repeats `ask` until what it returns holds `want`. The agent answers
+    // once its thread serves (a boot on a loaded machine takes a while after
+    // the console is up). Each try runs a command that may take seconds, so
+    // the bound is host time and not a count of tries.
+    template <class Ask>
+    [[nodiscard]] ::testing::AssertionResult until_answer(const std::string& want, Ask ask) {
+        std::string last;
+        const auto holds = [&] {
+            last = ask();
+            return last.find(want) != std::string::npos;
+        };
+        if (testsupport::within(holds, kStartMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << want << "\" from " << agent() << ", the last answer:\n"
+                                             << last << "\nthe console so far:\n"
+                                             << child_->output();
+    }
+    // Waits until the seeded community is served.
+    [[nodiscard]] ::testing::AssertionResult answers() {
+        return until_answer("STRING", [&] { return get("1.3.6.1.2.1.1.1.0"); });
     }
 
     testsupport::TempDir tmp_;
@@ -50,24 +88,18 @@
 };
 
 TEST_F(BootedAgent, FactorySettingsLetNobodyIn) {
-    if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
-    const std::string dir = tmp_.path() + "/state";
-    boot(dir);
+    ASSERT_TRUE(boot());
     // A positive control first: the agent does answer a request it
     // authorises nothing for with a timeout, but its port is open (a
     // report PDU for an SNMPv3 engine discovery).
-    EXPECT_NE(run("snmpget -On -m '' -v3 -l noAuthNoPriv -u nobody -t 2 -r 3 " + agent() + " 1.3.6.1.2.1.1.1.0")
-                  .find("Unknown user name"),
-              std::string::npos);
+    ASSERT_TRUE(until_answer("Unknown user name", [&] {
+        return run("snmpget -On -m '' -v3 -l noAuthNoPriv -u nobody -t 2 -r 3 " + agent() + " 1.3.6.1.2.1.1.1.0");
+    }));
     EXPECT_NE(get("1.3.6.1.2.1.1.1.0", "public").find("Timeout"), std::string::npos);
 }
 
 TEST_F(BootedAgent, SeededTablesServeSystemAndInterfaces) {
-    if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
-    const std::string dir = tmp_.path() + "/state";
-    ASSERT_NE(seed_state(dir).find("snmp seed saved"), std::string::npos);
-    boot(dir);
-    ASSERT_TRUE(answers());
+    ASSERT_TRUE(boot_seeded());
     const std::string sys = get("1.3.6.1.6.3.10.2.1.1.0 1.3.6.1.6.3.10.2.1.2.0 1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.2.0");
     EXPECT_NE(sys.find("80 00 07 E5 04 00 11 22 33 44 55"), std::string::npos) << sys;
     EXPECT_NE(sys.find(".1.3.6.1.6.3.10.2.1.2.0 = INTEGER: 1"), std::string::npos) << sys;
@@ -124,11 +156,7 @@
 // One table of SET cases per module: type, length, range and the values
 // that stick.
 TEST_F(BootedAgent, ModuleWritesCheckTypeLengthAndRange) {
-    if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
-    const std::string dir = tmp_.path() + "/state";
-    ASSERT_NE(seed_state(dir).find("snmp seed saved"), std::string::npos);
-    boot(dir);
-    ASSERT_TRUE(answers());
+    ASSERT_TRUE(boot_seeded());
     const std::string file127(127, 'f'), file128(128, 'f');
     struct {
         std::string args, expect;
@@ -172,25 +200,31 @@
 // The interface address is the switch MAC plus the port, carried into the
 // octets before the last.
 TEST_F(BootedAgent, PhysAddressCarriesIntoTheFifthOctet) {
-    if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
-    const std::string dir = tmp_.path() + "/state";
-    ASSERT_NE(seed_state(dir, "00:11:22:33:44:ff").find("snmp seed saved"), std::string::npos);
-    boot(dir);
-    ASSERT_TRUE(answers());
+    ASSERT_TRUE(boot_seeded({}, "00:11:22:33:44:ff"));
     const std::string mac = get("1.3.6.1.2.1.2.2.1.6.1");
     EXPECT_NE(mac.find("00 11 22 33 45 00"), std::string::npos) << mac;
 }
 
-// probeResetControl 2: the set is answered, then the board restarts.
+// probeResetControl 2: the set is answered, then the board restarts. Started
+// again on the same state folder it serves the seeded tables as before.
 TEST_F(BootedAgent, ProbeWarmBootAnswersThenResets) {
-    if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
-    const std::string dir = tmp_.path() + "/state";
-    ASSERT_NE(seed_state(dir).find("snmp seed saved"), std::string::npos);
-    boot(dir);
+    ASSERT_TRUE(boot_seeded());
+    // The engine ID, the system's description and object ID, and the first
+    // interface's address: nothing that counts or runs.
+    const std::string lasting = "1.3.6.1.6.3.10.2.1.1.0 1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.2.0 1.3.6.1.2.1.2.2.1.6.1";
+    const std::string before = get(lasting);
+    EXPECT_NE(before.find("80 00 07 E5 04 00 11 22 33 44 55"), std::string::npos) << before;
+
+    EXPECT_NE(set("1.3.6.1.2.1.16.19.5.0 i 2").find("INTEGER: 2"), std::string::npos);
+    ASSERT_EQ(child_->wait_exit(), 3) << child_->output();
+    EXPECT_NE(child_->output().find("Resetting..."), std::string::npos);
+
+    ASSERT_TRUE(boot());
     ASSERT_TRUE(answers());
-    EXPECT_NE(set("1.3.6.1.2.1.16.19.5.0 i 2").find("INTEGER: 2"), std::string::npos);
-    EXPECT_EQ(child_->wait_exit(), 3) << child_->output();
-    EXPECT_NE(child_->output().find("Resetting..."), std::string::npos);
+    EXPECT_EQ(get(lasting), before);
+    const std::string user = run("snmpget -On -m '' -v3 -l authNoPriv -u u2 -a SHA -t 2 -r 1 -A shapass123 " + agent() +
+                                 " 1.3.6.1.2.1.1.1.0");
+    EXPECT_NE(user.find("L2 SNMP Switch"), std::string::npos) << user;
 }
 
 // The MAU default type is the medium a port is forced to while
@@ -199,11 +233,8 @@
 // and switching it on again leaves the forced medium. Seen in the PHY's
 // control register; port 6 is the untouched control.
 TEST_F(BootedAgent, MauDefaultTypeIsTheMediumWhileAutoNegotiationIsOff) {
-    if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
-    const std::string dir = tmp_.path() + "/state", dump = tmp_.path() + "/chip.txt";
-    ASSERT_NE(seed_state(dir).find("snmp seed saved"), std::string::npos);
-    boot(dir, {"--chip-dump", dump});
-    ASSERT_TRUE(answers());
+    const std::string dump = tmp_.path() + "/chip.txt";
+    ASSERT_TRUE(boot_seeded({"--chip-dump", dump}));
     constexpr uint64_t kSpeed100 = 0x2000, kAutoneg = 0x1000, kFull = 0x0100;
     const auto bmcr = [&](int uport) {
         auto regs = testsupport::parse_chip_dump(testsupport::request_chip_dump(child_->pid(), dump));
